The million-binding benchmark keeps its verbs and their figures in separate arrays matched by index, with the number of verbs written out again for the arrays and loops. Adding a verb or a figure therefore means several changes that must agree, and a missed one goes unnoticed. Keep each verb together with its own measurements, with the count stated nowhere. The runs, their order and the printed report stay as they are.

The measuring part of `main` holds four arrays that belong together only by position: `verbs`, `wall`, `cpu` and `peak`. The compiler derives the size of `verbs` from its initialiser, but the other three are declared with a literal 2, and both loops over `v` repeat that literal. If someone appends a third verb to `verbs` and changes nothing else, the program still compiles and silently never runs it. If they raise the loop bounds but forget the arrays, `wall[2]` is out of bounds. The three figures are also awkward: `run_process` already returns them together in a `Run`, and the loop takes that apart into three vectors only so that `median` can read each one.

I want one record per verb, holding its name and the `Run` values it produced. An array of these records sizes itself from its initialiser, and range-based loops over it need no count, so a new verb is a single new entry. Keeping whole `Run` values also means that a further figure added to `Run` would need no extra storage here, only a place in the report.

`median` takes a vector of doubles, so something has to pick one figure out of the stored runs. I use a small helper, `median_of`, which takes a pointer to a member of `Run`, copies that figure from each run in order and passes the result to `median`. The smaller alternative is to keep three vectors and replace each 2 with `std::size(verbs)`. That removes the literal but leaves the parallel arrays and the three `push_back` calls, which are the larger part of the awkwardness. Putting three vectors inside the record would likewise keep the unpacking.

The results must not move. The outer loop still goes over the runs and the inner one over the verbs, so `eval` and `elab` keep alternating and a passing slowdown of the machine still tends to touch both. Suppose three runs of `eval` take 2.1, 1.9 and 2.4 seconds. Today `wall[0]` holds those values in that order and the report shows 2.10 s wall; with the record, `median_of` builds the same vector from `seconds` and shows 2.10 again. With two runs of 1.9 and 2.1, `median` takes the upper one, so both forms show 2.10. A failed run gives NaN in all its figures, and these reach `median` in the same positions as before, so that case is neither better nor worse.

The record's vector gets an empty default initialiser, so that an entry can be written with the name alone without drawing a warning about a missing field on compilers that give one. The temporary folder is still removed after the last run and before the report, and the format strings stay the same. A separate test seems out of proportion for a benchmark; what is worth checking by hand is that the report still has its heading and one line for each verb, `eval` first.

@@ -39,6 +39,20 @@
     return last;
 }
 
+// A verb of qrl-dump and what each of its runs measured.
+struct Verb {
+    const char* name;
+    std::vector<Run> results = {};
+};
+
+// The median of one figure over several runs.
+double median_of(const std::vector<Run>& results, double Run::*figure) {
+    std::vector<double> xs;
+    for (const Run& r : results)
+        xs.push_back(r.*figure);
+    return median(xs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,21 +79,16 @@
         return 1;
     }
 
-    const char* verbs[] = {"eval", "elab"};
-    std::vector<double> wall[2], cpu[2], peak[2];
-    for (int i = 0; i < runs; ++i) {
-        for (int v = 0; v < 2; ++v) {
-            Run r = run_process({bin, verbs[v], doc.string()});
-            wall[v].push_back(r.seconds);
-            cpu[v].push_back(r.cpu_seconds);
-            peak[v].push_back(r.peak_mb);
-        }
-    }
+    Verb verbs[] = {{"eval"}, {"elab"}};
+    for (int i = 0; i < runs; ++i)
+        for (Verb& v : verbs)
+            v.results.push_back(run_process({bin, v.name, doc.string()}));
     fs::remove_all(tmp);
 
     std::printf("a million chained bindings through qrl-dump, median of %d runs:\n", runs);
-    for (int v = 0; v < 2; ++v)
+    for (const Verb& v : verbs)
         std::printf("  %s  %6.2f s wall  %6.2f s processor  %5.0f MB peak   (goal <= 3 s, <= 700 MB)\n",
-                    verbs[v], median(wall[v]), median(cpu[v]), median(peak[v]));
+                    v.name, median_of(v.results, &Run::seconds),
+                    median_of(v.results, &Run::cpu_seconds), median_of(v.results, &Run::peak_mb));
     return 0;
 }
